The program's home screen test covers the tiles that open a module, but the tiles that open nothing are never tapped. If one of them starts opening a screen by mistake, or a new tile is added without an expectation, the test still passes.

Please cover the tiles that have no module: with the built-in modules registered and a member signed in, tapping one must leave the home screen in front with nothing presented over it. Every tile on the home screen should also have to be either tested or listed as a known exception, so that an unlisted tile fails the test.

The present test registers the built-in modules, launches the home screen, stores a member as signed in, and walks a table of tile tags, each paired with a check on the screen that opened. For every entry it asserts that something other than `home()` comes to the top. A tile that is meant to open nothing cannot go into that table, because that wait would fail for it. Such tiles are therefore simply left out, and nothing records that they were left out on purpose.

The home screen declares twelve tiles, and four of them have no screen: `kTileRepresentatives`, `kTileSupply`, `kTileVideo` and `kTileActivities`. `kTileMaiWei` is a different case. It is probably the tile that needs the SDK, since the opening comment restricts this test to tiles that need none. What that tile does without the SDK would still have to be checked, so I name it as an exception and expect nothing of its behaviour.

The gap has two halves. The first is behaviour: no check says that a tile without a module leaves home in front. The second is completeness: the loop goes over its own table and never compares that table with `H::tileList()`, so a tile missing from the table goes unnoticed. I want to close both, because a list of exceptions that nobody compares with the real tiles would go stale in the same way.

For the first half I add a separate test instead of widening the table with an "opens nothing" entry. The existing loop waits for the top screen to change, which is the opposite of what these tiles need, so a shared loop would have to branch on every pass. The new test needs the same launch, so the registration, `launchHome()` and the stored member move into a fixture method, `launchSignedIn()`. The scripted `GetPower` reply stays in the first test, because it belongs to the SMS tile's permission request and the new test does not tap that tile.

Registering the real modules matters in the new test too. With an empty registry a tile could open nothing merely because no module is there, and the check would prove little. The signed-in member matters for a similar reason: a missing login should not be what keeps a screen from opening. The order inside `launchSignedIn()` is the one used today, with registration before `launchHome()`. The only shift in the first test is that the `GetPower` reply is now scripted before the registration instead of after it, and that reply is still in place before the launch.

A check that nothing happens has to give the unwanted thing time to happen. Comparing `top()` with `home()` straight after the tap would miss a screen pushed after a service reply or a delay. So the test first waits for the exchanges to settle, then advances the manual clock by one second, and only then looks. It checks two things: that `top()` is still `home()`, and that `presentedViewController()` is null, because a modal screen would not change the top of the navigation stack. It also asserts that the button exists before tapping it, so a missing tile gives a clear failure.

For the second half, the first test builds a set from the four tags without a module, the SDK tile and every tag in its own table. Each entry of `H::tileList()` must be in that set, and a failure prints the tile's title. The set must also be the same size as the list, which catches the reverse mistake of an exception or table entry naming a tile that the home screen no longer has. With twelve tiles and five exceptions, the table has to supply the other seven.

Two examples show the difference. Suppose the video tile, tag 1010, began to push a screen. Under the present lines the first test never taps it and passes. Under the new lines `top() == home()` is false after the tap, and the trace names 1010. Suppose instead that a thirteenth tile with tag 1012 joined `tileList()`. Today the loop ignores it. With the new check, `accounted.count(1012)` is 0 where 1 is expected, and the sizes are 12 and 13, so both expectations fail until someone decides what that tile should do.

I deliberately do not assert that no alert appears after tapping a tile without a module. The home screen promises no screen for these tiles, and whether one may show a message is a separate question. The opening comment and the fixture's comment also need updating, since the file now has two tests and covers tiles that stay on home. The new set needs the `<set>` header.

@@ -1,8 +1,10 @@
 // The home screen of the program as its entry registers the modules: every
 // tile that needs no Mervio SDK opens its module's screen.
+// A tile that has no module leaves the home screen in front.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/ShellTestSupport.h"
 #include "app/framework/OCJUIWebViewController.h"
@@ -21,10 +23,23 @@
 
 using H = HeadViewController;
 
-// Runs the real home screen with the built-in modules; the test taps each tile in turn and returns
-// home between taps.
+// The tiles that open nothing.
+constexpr int kTilesWithoutModule[] = {H::kTileRepresentatives, H::kTileSupply, H::kTileVideo, H::kTileActivities};
+// The tile left out here because its module needs the SDK.
+constexpr int kTileNeedingSdk = H::kTileMaiWei;
+
+// Runs the real home screen with the built-in modules; each test taps its tiles in turn, always
+// from the home screen.
 class ProgramTilesTest : public shelltest::ShellTest {
 protected:
+    // Launches the home screen with the built-in modules and a member signed in.
+    void launchSignedIn() {
+        // Registered before `launchHome`, so the home screen's tiles open these modules.
+        registerBuiltInModules(moduleRegistry(), mervioHooks());
+        launchHome();
+        Utils::saveUserWithMemberData(ns::Value::dictionary({{"member_id", "501"}, {"real_name", "李四"}}), "1");
+    }
+
     // The screen a tile opened: the front of a module's container, or the screen pushed.
     std::shared_ptr<ui::ViewController> opened() const {
         // Inside a module container, the screen is the top of its front navigation controller.
@@ -44,11 +59,8 @@
 }
 
 TEST_F(ProgramTilesTest, EveryTileOpensItsModule) {
-    // Registered before `launchHome`, so the home screen's tiles open these modules.
-    registerBuiltInModules(moduleRegistry(), mervioHooks());
     svc.reply("GetPower", R"({"state":"successful","is_power":"1"})");
-    launchHome();
-    Utils::saveUserWithMemberData(ns::Value::dictionary({{"member_id", "501"}, {"real_name", "李四"}}), "1");
+    launchSignedIn();
 
     // Tile tag paired with a check on the screen that tile opened.
     const std::pair<int, std::function<bool(const std::shared_ptr<ui::ViewController>&)>> tiles[] = {
@@ -65,6 +77,16 @@
         {H::kTileBmfw, is<BMFWFrontViewController>},
         {H::kTileSms, is<SMSViewController>},
     };
+    // Every tile of the home screen is in the table above or is a named exception, so a new tile
+    // cannot go unnoticed; the equal sizes show that no entry names a tile that is gone.
+    std::set<int> accounted(std::begin(kTilesWithoutModule), std::end(kTilesWithoutModule));
+    accounted.insert(kTileNeedingSdk);
+    for (const auto& entry : tiles) accounted.insert(entry.first);
+    for (const auto& info : H::tileList()) {
+        EXPECT_EQ(accounted.count(info.tag), 1u) << info.title;
+    }
+    EXPECT_EQ(accounted.size(), H::tileList().size());
+
     for (const auto& [tag, expected] : tiles) {
         SCOPED_TRACE(tag);
         tapTile(tag);
@@ -80,4 +102,18 @@
     }
 }
 
+TEST_F(ProgramTilesTest, TilesWithoutAModuleLeaveHomeInFront) {
+    launchSignedIn();
+    for (int tag : kTilesWithoutModule) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(tile(tag) != nullptr);
+        tapTile(tag);
+        // Leaves time for a screen that would open only after a service reply or a delay.
+        ASSERT_TRUE(driver->waitUntilExchangesSettle());
+        driver->advance(1.0);
+        EXPECT_TRUE(top() == home());
+        EXPECT_TRUE(home()->presentedViewController() == nullptr);
+    }
+}
+
 }  // namespace
